The CameraWatcher tests say too little about a list that changes while the watcher lives. The header allows the same camera to be listed twice, promises that a deleted camera leaves the list, and finds cameras by their current name. I want tests for a deleted camera that was listed twice, for a shared name once its first holder is deleted, and for a camera renamed after it was added. Cleanup must also cope with a test that ends with a camera listed twice, which it would delete twice today. The library itself stays as it is.

CameraWatcher keeps plain pointers to cameras that others own. Its header states three things that matter here: a camera that is deleted leaves the list, the same camera may be in the list twice, and getByName gives the first camera of exactly that name. Each of these becomes interesting only when the list changes after the watcher has been built, so that is the situation the new tests have to create.

The first obstacle is in the test class itself. cleanup collects the result of at(i) for every index into a QList and, as the comment at the top of the file says, deletes every camera the watcher listed. A QList keeps duplicates. If a test ends while one camera stands at two indexes, the same pointer is collected twice and deleted twice, which is undefined behaviour and would most likely crash the test program.

A concrete case is a list of Front, Yard and then Front again, where the first and last entries are the same object. Under the present lines the QList holds three pointers, two of them equal, and the second deletion hits freed memory. With a QSet the loop inserts three times but the set holds two pointers, so Front and Yard are each deleted once.

I prefer the set to a contains check inside the loop, because the type then says what is meant and the loop body stays as it is. The streaming operator that the loop uses exists for QSet too, and qDeleteAll accepts a set as readily as a list. The deletion order becomes arbitrary, but these cameras have no parent and the watcher is removed before they are deleted, so no list depends on that order.

I could instead require each test to take its duplicates out before it ends. That is fragile: a failing QVERIFY returns from the test function at once, so the tidy-up at its end would be skipped and a plain failure would turn into a crash in cleanup. Making cleanup robust covers the failing path as well, and the comment at the top of the file should state the rule.

The new cases need cameras that an application would add, so I want a small helper, addNamedCamera, which creates a plain Camera, gives it a moniker and adds it. The camera lives on the heap without a parent and is listed immediately, so cleanup deletes it unless the test has already done so. A plain Camera is enough, because the watcher's interface deals in Camera pointers and no frames are involved.

The second helper, listedNames, reads getCameraNameByIndex from 0 up to count() and returns the names as a QStringList. A single QCOMPARE on that list shows a missing entry, a surplus one and a wrong order together, and on failure it points at the entry that differs. Checking count() and a few indexes separately would give less information for more lines. It stays within the valid range, because out-of-range access is a separate question.

For a shared name I start with two devices that are both called Front and add a third camera of the same name. At first getByName("Front") has to return the camera at index 0. When that camera is deleted, the former second one has to answer, then the added one, and after the last deletion the result is null and containsCamera is false. This ties the rule about the first match to the rule about deleted cameras, which a test of either rule alone does not do.

In that test I keep the second device's camera in a local variable before anything is deleted. Comparing getByName with at(0) after a deletion would only show that two lookups agree, whereas comparing it with a pointer saved beforehand shows that the right object has moved up. The index of the added camera, which is 1 after the first deletion, confirms that exactly one entry has gone.

For the doubled camera, the list is Front, Gate, Yard, Gate, where both Gate entries are one object. indexOf must give 1, the first of its two positions, while at(3) returns the same pointer. After one delete the list must read Front, Yard, and Yard must move from index 2 to index 1. If the watcher dropped only one entry on destruction, a dangling pointer would remain, and the comparison of the names would then read freed memory or fail. The header promises otherwise, so I expect the check to hold.

The same test then adds the device's camera a second time and finishes with the list in that state. This is deliberate: it covers a duplicate made from a WebCamera, and it makes the test depend on cleanup deleting each object once. If someone later turns the set back into a list, this test is the one that exposes it.

Renaming is the third case. The watcher's private state in the header is a list of pointers and no table of names, so every lookup should read the current moniker. When Gate becomes Yard, getByName("Yard") has to return the camera and getByName("Gate") has to return null. containsCamera must agree, and since it ignores case, asking it for "YARD" checks both properties in one call. If someone later adds an index by name for speed, this test will catch entries that have gone stale.

Two further renames cover a clash with a device. When the added camera takes the name Front, the device's camera stands earlier in the list and must keep answering to it. When it is then called FRONT, the exact comparison in getByName has to tell the two apart and return the added camera. Its index stays 1 throughout, because a rename must not move an entry. I rename only the plain Camera, since the moniker of a concrete camera also determines the name of its settings file, which has no bearing on these lookups.

None of this needs a change in the library. The expectations come from the header and from how cameras are documented to be found by their moniker, so the tests should pass with the program as it stands. If the doubled camera were to fail, that would be a genuine defect in the watcher and not a reason to weaken the check. QSet gets its own include, because the file should not rely on another header to provide it.

@@ -3,14 +3,15 @@
  * virtualcameras::setDevices, then calls CameraWatcher::Instance(), which builds the watcher and
  * its cameras from the devices present at that moment. The Watcher subclass lets a test see
  * whether an instance exists without making one. Cameras handed out have no parent, so cleanup
- * removes the watcher and deletes every camera it listed. HOME points into a temporary directory
- * for the whole run.
+ * removes the watcher and deletes every camera it listed, once each, even one that is in the list
+ * twice. HOME points into a temporary directory for the whole run.
  */
 #include "cameras/camerawatcher.h"
 #include "cameras/webcamera.h"
 #include "support/metaface.h"
 #include "support/virtualcameras.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,25 @@
     return result;
 }
 
+// Puts a new camera of this name into the list, as an application does. It has no parent: cleanup
+// deletes it, unless the test has done so.
+Camera *addNamedCamera(CameraWatcher *watcher, const QString &name)
+{
+    auto *const camera = new Camera;
+    camera->setMoniker(name);
+    watcher->addCamera(camera);
+    return camera;
+}
+
+// Gives the names in the order of the list, so that one comparison shows all of its entries.
+QStringList listedNames(CameraWatcher *watcher)
+{
+    QStringList names;
+    for (int i = 0; i < watcher->count(); ++i)
+        names << watcher->getCameraNameByIndex(i);
+    return names;
+}
+
 } // namespace
 
 class CameraWatcherTest : public QObject
@@ -53,7 +73,8 @@
     void cleanup()
     {
         CameraWatcher *const watcher = CameraWatcher::Instance();
-        QList<Camera *> cameras;
+        // A set, since the same camera may be in the list twice and must be deleted once.
+        QSet<Camera *> cameras;
         for (int i = 0; i < watcher->count(); ++i)
             cameras << watcher->at(i);
         // The cameras are collected first, since after removeWatcher the instance is gone
@@ -127,6 +148,25 @@
         QCOMPARE(virtualcameras::streaming(), 0);
     }
 
+    void sharedNamePassesToTheNextCamera()
+    {
+        virtualcameras::setDevices(devices({"Front", "Front"}));
+        CameraWatcher *const watcher = CameraWatcher::Instance();
+        Camera *const second = watcher->at(1);
+        Camera *const added = addNamedCamera(watcher, "Front");
+        QCOMPARE(listedNames(watcher), QStringList({"Front", "Front", "Front"}));
+        QVERIFY(watcher->getByName("Front") == watcher->at(0) && watcher->at(0) != second);
+
+        // With each deletion the name goes to the camera that is now the first to have it.
+        delete watcher->at(0);
+        QVERIFY(watcher->getByName("Front") == second);
+        QCOMPARE(watcher->indexOf(added), 1);
+        delete second;
+        QVERIFY(watcher->getByName("Front") == added);
+        delete added;
+        QVERIFY(watcher->getByName("Front") == nullptr && !watcher->containsCamera("Front"));
+    }
+
     void addedCamerasStandBehindTheDevices()
     {
         virtualcameras::setDevices(devices({"Front"}));
@@ -154,6 +194,47 @@
         watcher->removeWatcher();
     }
 
+    void cameraListedTwiceLeavesWithBothEntries()
+    {
+        virtualcameras::setDevices(devices({"Front"}));
+        CameraWatcher *const watcher = CameraWatcher::Instance();
+        Camera *const gate = addNamedCamera(watcher, "Gate");
+        Camera *const yard = addNamedCamera(watcher, "Yard");
+        watcher->addCamera(gate);
+        QCOMPARE(listedNames(watcher), QStringList({"Front", "Gate", "Yard", "Gate"}));
+        QCOMPARE(watcher->indexOf(gate), 1);
+        QVERIFY(watcher->at(3) == gate);
+
+        // One deletion takes out the entries on both sides of the yard.
+        delete gate;
+        QCOMPARE(listedNames(watcher), QStringList({"Front", "Yard"}));
+        QCOMPARE(watcher->indexOf(yard), 1);
+
+        // A device's camera can be listed twice as well. It stays so for cleanup to deal with.
+        watcher->addCamera(watcher->at(0));
+        QCOMPARE(listedNames(watcher), QStringList({"Front", "Yard", "Front"}));
+        QCOMPARE(watcher->indexOf(watcher->at(2)), 0);
+    }
+
+    void renamedCameraIsFoundByItsNewName()
+    {
+        virtualcameras::setDevices(devices({"Front"}));
+        CameraWatcher *const watcher = CameraWatcher::Instance();
+        Camera *const gate = addNamedCamera(watcher, "Gate");
+        gate->setMoniker("Yard");
+        QCOMPARE(listedNames(watcher), QStringList({"Front", "Yard"}));
+        QVERIFY(watcher->getByName("Yard") == gate && watcher->getByName("Gate") == nullptr);
+        QVERIFY(watcher->containsCamera("YARD") && !watcher->containsCamera("Gate"));
+
+        // The device's camera stands first and keeps its name against a later one of the same name.
+        gate->setMoniker("Front");
+        QVERIFY(watcher->getByName("Front") == watcher->at(0));
+        // A difference in case is enough to tell the two apart.
+        gate->setMoniker("FRONT");
+        QVERIFY(watcher->getByName("FRONT") == gate);
+        QCOMPARE(watcher->indexOf(gate), 1);
+    }
+
     void newInstanceLooksAnewAndLeavesFormerCamerasAlone()
     {
         virtualcameras::setDevices(devices({"Front"}));
